Several display tests follow the row of one running download and wait for a moment: a progress line, a percentage, a stall. Some of these waits also end when the row disappears or shows a failure, and then count as passed. One accepts any changed description, including an error. Another keeps waiting to its limit after the download has failed. A broken download should end such a wait at once as a failed check that says what happened to the row, so that no picture is taken of a moment that never came. Healthy downloads must pass as today.

The tests concerned here all do the same thing: they start a throttled download, take its row from the list and wait until the row shows something particular. The waits treat a row that breaks on the way in different ways, and some of them treat it as success. That is the defect I want to remove, because a wait that passes without its moment having come makes the checks and pictures after it meaningless.

The clearest case is the watchUntil lambda in the test that photographs a DASH download at three moments. Its predicate returns `!row || done() || row->showsFailure()`, and the lambda hands back the result of `QTest::qWaitFor` directly. The two outer terms are there so that the wait does not run for the whole of kWait when the download is already lost. That is sensible as a reason to stop, but the caller gets true for all three reasons and cannot tell them apart.

Take a download that fails after two progress lines, so `seen.size()` is 2. The first wait asks for `seen.size() >= 3`. Today showsFailure() ends the wait, watchUntil returns true, `&& row` is true as well because a failed row stays listed, and rowScreenshot saves the failed row as dash-progress-1. The last wait, for `resumedAt + 5` lines, passes in the same way. Only the EXPECT_FALSE on showsFailure() after the third picture notices, and it does not say what the row said.

With the new lines the same download gives a different result. The predicate stops at showsFailure(), the condition has never been met, and the first ASSERT_TRUE fails with the text of the row's description, followed by the lines seen so far. The test ends there, before the first picture. A healthy download reaches three lines with its row present and not failed, so it passes exactly where it passes now.

The test of the failed row and the paused row has a quieter form of the problem. After the window is closed and shown again, it stores the description in reported and waits until the description differs. The comment says this proves that the running download keeps reporting to its row. A failure message differs from the stored text too, so a download that breaks when the window closes satisfies the check that is meant to catch it.

For example, let reported be a progress line, and let the row then change to a connection error. Today `text() != reported` is true and the test goes on to hover over and click the pause button, where it probably fails later for a reason that looks unrelated. The new condition asks for a description that differs from reported and also starts with progressWords(), on a row that shows no failure. The connection error then ends the wait as a failure that quotes the error.

I considered waiting for a progress line before the close as well, so that the text before and the text after would both be progress. I leave that out. It would lengthen the time the throttled download has to last before it is paused, and it adds nothing to the claim: if reported is still a text from before the first bytes, a progress line after the reshow already shows that the reports arrive.

The test that kills the downloader has the opposite fault. It looks up the row and requires a progress line in one predicate, with nothing that ends the wait on failure. If the download fails before its first progress line, the test spends the full kWait, which is 60000 milliseconds, and then reports only that a wait was false. I split this into finding the row, and then waiting for progress on that row. The list makes one cell per task and keeps it, so holding on to the first one found is safe, and a QPointer covers the case where it goes away.

The steady DASH test is partly right already. Its percentage loop stops early and then asserts `row && !row->showsFailure()`, so it does catch a broken row, although without the row's words. Its percent lambda, however, answers 100 when there is no row, which is the same confusion of an absent row with a finished moment. Once the wait itself deals with an absent row, percent() is called only while the row exists, so the fallback can go.

The end of that test needs more care. After the server sends again, the wait accepts a progress line, 100 percent, or a missing row. A missing row can be legitimate here, because the rest of the download may complete and the row of a finished download leaves the list. Refusing every missing row would make the test depend on polling speed. So I accept a wait that did not succeed only when the task's state is done, and otherwise the assertion prints why the wait ended. The existing check that a remaining row shows no failure stays.

I could repair each predicate where it stands, by adding an assertion on the row after every wait. The percentage loop shows that this works, but it also shows the weakness: each wait needs a second check that is easy to forget, as watchUntil demonstrates. One fixture method, rowReaches, that separates "stop waiting" from "the moment came" keeps the rule in a single place. It returns a `::testing::AssertionResult` so that the reason appears in the failure message without any work by the caller.

Inside rowReaches the order matters. The row is examined before the condition is evaluated, so a condition may use the row without testing it first, and a failed row can never satisfy a condition by accident. The flag met records only the condition's own answer. If it is false, the method distinguishes a row that has gone, a row that failed and a wait that ran out. In the last two cases the row still exists, because the predicate's last evaluation saw it, so reading its description is safe.

Raw pointers cannot support that distinction, since a deleted row would leave them dangling. In the paused-row and killed-downloader tests I therefore hold the row in a QPointer, as the two DASH tests already do. The comparison with listRowOf(slow) then uses data(), so that both sides are plain pointers. The later uses, such as `row->descLabel()`, read the same with a QPointer.

Nothing becomes more lenient. Every condition that was awaited is still awaited, with the same time limit, and the early exits that used to pass now fail, except for a download that is really done. These are themselves tests, so what needs confirming is that they still pass in English and Japanese with a healthy download. A failure forced during one of the waits, for instance by stopping the server, should then end that wait promptly with the row's message.

@@ -147,6 +147,26 @@
     return tab->tableDD() ? tab->tableDD()->rowCell.value(info->taskID).data() : nullptr;
   }
 
+  // Waits for a moment of a download at work: until reached answers true while the row is listed and shows
+  // no failure. A row that goes or fails before that ends the wait at once, without success, and the answer
+  // says what became of the row. reached is asked only while the row is there.
+  ::testing::AssertionResult rowReaches(const QPointer<DownloadingCellView>& row,
+                                        const std::function<bool()>& reached) {
+    bool met = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+          if (!row || row->showsFailure()) return true;
+          met = reached();
+          return met;
+        },
+        kWait);
+    if (met) return ::testing::AssertionSuccess();
+    if (!row) return ::testing::AssertionFailure() << "the row left the list";
+    return ::testing::AssertionFailure()
+           << (inTime ? "the row failed: " : "the wait ran out, the row says: ")
+           << row->descLabel()->text().toStdString();
+  }
+
   // A task for a copy of the served clip under its own name, its one stream chosen.
   std::shared_ptr<DownloaderInfo> analysedRowTask(const QString& name) {
     const QString path = servedFolder() + "/" + name;
@@ -387,15 +407,20 @@
     server->setThrottle(20000);
     const auto slow = startRowTask("paused-" + language + ".mp4");
     ASSERT_TRUE(slow);
-    DownloadingCellView* paused = listRowOf(slow);
+    const QPointer<DownloadingCellView> paused = listRowOf(slow);
     ASSERT_TRUE(paused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paused->pauseButton()->isVisible(); }, kWait));
-    // The running download keeps reporting to its row through a close and a reshow.
+    ASSERT_TRUE(rowReaches(paused, [&] { return paused->pauseButton()->isVisible(); }));
+    // The running download keeps reporting to its row through a close and a reshow: a new progress line
+    // comes, not just any other text (an error is one too).
     closeAndReshow();
-    ASSERT_EQ(listRowOf(slow), paused);
+    ASSERT_EQ(listRowOf(slow), paused.data());
     const QString reported = paused->descLabel()->text();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paused->descLabel()->text() != reported; }, kWait))
-        << reported.toStdString();
+    ASSERT_TRUE(rowReaches(paused,
+                           [&] {
+                             const QString text = paused->descLabel()->text();
+                             return text != reported && text.startsWith(progressWords());
+                           }))
+        << "; before: " << reported.toStdString();
     KTButton* button = paused->pauseButton();
     QTest::mouseMove(button, button->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isHover(); }, Waits::kBound));
@@ -464,13 +489,14 @@
     chooseRow(360);
     server->setThrottle(4000);
     QTest::mouseClick(sheet->downloadButton(), Qt::LeftButton);
-    DownloadingCellView* row = nullptr;
+    QPointer<DownloadingCellView> row;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           row = listRowOf(info);
-          return row && row->descLabel()->text().startsWith(progressWords());
+          return !row.isNull();
         },
         kWait));
+    ASSERT_TRUE(rowReaches(row, [&] { return row->descLabel()->text().startsWith(progressWords()); }));
     // Any downloader that fetches (not one that analyses).
     pid_t fetching = 0;
     for (const auto& p : downloaders()) {
@@ -676,16 +702,15 @@
       if (m.hasMatch() && m.captured(1).toDouble() * factor > kMostPerSecond * 1.3)
         wrong << "too fast: " + text;
     };
+    // Succeeds only when done came true: a row that goes or fails meanwhile fails the wait.
     const auto watchUntil = [&](const std::function<bool()>& done) {
-      return QTest::qWaitFor(
-          [&] {
-            watch();
-            return !row || done() || row->showsFailure();
-          },
-          kWait);
+      return rowReaches(row, [&] {
+        watch();
+        return done();
+      });
     };
 
-    ASSERT_TRUE(watchUntil([&] { return seen.size() >= 3; }) && row) << seen.join(" | ").toStdString();
+    ASSERT_TRUE(watchUntil([&] { return seen.size() >= 3; })) << "; seen: " << seen.join(" | ").toStdString();
     rowScreenshot(row, "dash-progress-1-" + language);
 
     info->pauseHandler();
@@ -698,7 +723,7 @@
     rowScreenshot(row, "dash-progress-2-" + language);
 
     const qsizetype resumedAt = seen.size();
-    ASSERT_TRUE(watchUntil([&] { return seen.size() >= resumedAt + 5; }) && row)
+    ASSERT_TRUE(watchUntil([&] { return seen.size() >= resumedAt + 5; }))
         << seen.join(" | ").toStdString();
     rowScreenshot(row, "dash-progress-3-" + language);
     EXPECT_FALSE(row->showsFailure());
@@ -724,24 +749,25 @@
     const QString about = SwitchLanguageUtil::localizedString("size_estimate_label").arg("");
     const QString waiting =
         SwitchLanguageUtil::localizedString("download_stalled_label").section(QLatin1Char('%'), 0, 0);
-    const auto percent = [&] { return row ? row->progressLabel()->text().chopped(1).toInt() : 100; };
+    // Asked only while the row is there.
+    const auto percent = [&] { return row->progressLabel()->text().chopped(1).toInt(); };
     int moment = 0;
     for (const int at : {5, 20, 40, 60}) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !row || percent() >= at || row->showsFailure(); }, kWait));
-      ASSERT_TRUE(row && !row->showsFailure());
+      ASSERT_TRUE(rowReaches(row, [&] { return percent() >= at; })) << "; waited for " << at << "%";
       EXPECT_TRUE(row->descLabel()->text().contains(about)) << row->descLabel()->text().toStdString();
       rowScreenshot(row, QStringLiteral("dash-steady-%1-").arg(++moment) + language);
     }
     // The last moment while nothing comes: the row says so within a few seconds.
     server->setSendingStopped(true);
     rowScreenshot(row, QStringLiteral("dash-steady-%1-").arg(++moment) + language);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !row || row->descLabel()->text().startsWith(waiting); }, kWait));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(rowReaches(row, [&] { return row->descLabel()->text().startsWith(waiting); }));
     rowScreenshot(row, "dash-stalled-" + language);
     server->setSendingStopped(false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !row || row->descLabel()->text().startsWith(progressWords()) || percent() == 100; },
-        kWait));
+    const ::testing::AssertionResult movesAgain = rowReaches(row, [&] {
+      return row->descLabel()->text().startsWith(progressWords()) || percent() == 100;
+    });
+    // A row may also have left because its download is done: its bytes came too. No other end will do.
+    ASSERT_TRUE(movesAgain || info->state.load() == DownloaderTaskState::done) << movesAgain.message();
     EXPECT_FALSE(row && row->showsFailure());
 
     server->setThrottle(0);
